The refused-write test for the work mode covers a single situation: the other program holds the project file's lock and is stopped, as in a debugger, until the wait runs out. A program that holds the lock for just as long while it is still running is not tested. Neither is one that lets go before the wait is over, where the user should see no failure box. Please cover both situations for the F3 key press. Otherwise a change that refuses too eagerly, or that treats a running holder differently, would go unnoticed here.

The present test takes one path. It starts a second process, has it take the lock on the project file, and then insists on `QVERIFY(other.stop())` before F3 is pressed. Everything it checks afterwards, the box text and the unchanged bytes, is therefore established only for a holder that has been stopped. The shortened wait of 200 ms from `init` makes the refusal quick, but the lock is let go only when the test function exits, so no lock is ever released while the key press is waiting.

Two neighbouring situations are missing. In the first, the holder is alive but simply slow, so it keeps the lock past the wait without being stopped. In the second, the holder finishes in time and the write should not be refused. The second gap matters more, because a program that refused at the first sight of a foreign lock would satisfy the present test completely: it would show the same box and leave the same bytes.

For the running holder I make the existing test data-driven instead of writing a second copy of it. The expectations are identical, since `WriterLock` documents its refusal in terms of another program holding the lock all the while and not in terms of that program's state. A boolean column `stopped` is enough. With `stopped` true, `!stopped || other.stop()` still calls `other.stop()` and requires it to succeed, exactly as `QVERIFY(other.stop())` does today. With `stopped` false the expression is true at once, and the second process keeps running with the lock in its hand. Both rows then go through the same text and byte checks.

The scope guard needs no branch for this. It calls `other.goOn()` and then asks for the `LetGo` step. `goOn` sends SIGCONT, which does nothing to a process that is not stopped, so the order that the stopped row needs is harmless for the running row. The comment there speaks only of a stopped process, so I extend it to say why the call is also fine in the other row.

The release in time does not fit into that table, because its outcome is the opposite: no refusal box is expected. I give it its own test, `workModeNotRefusedWhenLetGoInTime`. The lock has to be released while the user-interface thread may be blocked inside `DispatchKey`, so the release must come from another thread. `std::async` with `std::launch::async` does this. The task sleeps for 200 ms and then runs `LetGo`, and its future reports whether that step succeeded. A timer on the main thread would be simpler, but it could not fire if the key press blocks the event loop.

The length of the wait needs care here. With the 200 ms that `init` sets, a release after 200 ms would race against the refusal, and the test would sometimes fail on a correct program. So this test first puts the wait back to `WriterLock::kLockWaitMs`, which is 5000 ms. The lock is let go at about 200 ms, which leaves a margin of more than four seconds even on a loaded machine. The test does not normally take five seconds, because the write can go ahead as soon as the lock is free. The clean-up restores the wait after every test anyway, as the class comment says.

Take the two timelines side by side. In the refused test the lock is held throughout and the limit is 200 ms, so the wait expires and exactly one box is expected. In the new test the lock is held for about 200 ms against a limit of 5000 ms, so the wait ends with the lock taken and no text with the failure wording should be collected. If the release happens before the key press reaches the lock at all, the expected outcome is the same, so a late key press cannot turn the test red.

Proving that a box does not appear is harder than proving that it does. The existing comment notes that the box may come up after `DispatchKey` has returned, so checking straight away could miss a late one. I let the event loop run for another 200 ms before looking at the collected texts. The check filters for the work-mode failure wording instead of demanding an empty list, because that wording is what this test is about. Both tests need the same wording, so it moves into the small function `WorkModeNotSaved`, and the 200 becomes `kShortLockWaitMs`.

I considered also requiring that the file's bytes differ after the successful write. That would depend on which mode the demo's project file already stores, and nothing in this test establishes it. I leave it out, and the test's name promises only that the write is not refused. It does check that the key press is consumed, that `g_workMode` is `QuizMode`, and that the second process really let go.

Object lifetimes are the last thing to get right. The future is declared after `other`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If a check fails early, the thread therefore still finishes its step before the second process is taken down. The opening comment and the class comment both describe only the refused case, so they are reworded to include the holder that lets go in time.

@@ -1,6 +1,7 @@
 // Settings writes on a real main frame while another program holds the
-// file and is stopped there: the write is refused past the wait, and the
-// box says why in the words of every refused write, not only which file.
+// file, stopped there or still running: the write is refused past the
+// wait, and the box says why in the words of every refused write, not only
+// which file. Let go within the wait, the file is no reason to refuse.
 
 #include "helper_framefixture.h"
 #include "helper_otherprogram.h"
@@ -16,18 +17,32 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+
+// The wait for another program's lock that init sets, in milliseconds.
+static constexpr int kShortLockWaitMs = 200;
+
+// What the box says when the work mode could not be stored.
+static QString WorkModeNotSaved()
+{
+    return QStringLiteral("保存勾勒模式到工程文件失败");
+}
 
 // Runs one key press on a demo project while a second process holds a lock on its project file,
-// then checks the box text and the bytes on disk. The set-up gives each run a fresh copy of the
-// demo, and the shortened lock wait and the work mode outlive the frame, so the clean-up puts both
-// back.
+// then checks the box text and the bytes on disk where the write is refused, and that no such box
+// came up where the lock was let go in time. The set-up gives each run a fresh copy of the demo,
+// and the shortened lock wait and the work mode outlive the frame, so the clean-up puts both back.
 class TestRefusedWrites : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void workModeRefusedSaysWhy_data();
     void workModeRefusedSaysWhy();
+    void workModeNotRefusedWhenLetGoInTime();
 
 private:
     FrameFixture m_fixture;
@@ -48,7 +63,7 @@
         return true;
     };
     frame.m_goToPage = [](int, int) {};
-    SetLockWaitForTesting(200);
+    SetLockWaitForTesting(kShortLockWaitMs);
 }
 
 void TestRefusedWrites::cleanup()
@@ -58,8 +73,16 @@
     g_workMode = StudyMode;
 }
 
+void TestRefusedWrites::workModeRefusedSaysWhy_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped holder") << true;
+    QTest::newRow("running holder") << false;
+}
+
 void TestRefusedWrites::workModeRefusedSaysWhy()
 {
+    QFETCH(bool, stopped);
     const QString project = g_projectFile;
     // Read before the other process takes its lock; a failed open gives an empty array.
     const QByteArray before = [&] {
@@ -69,9 +92,10 @@
     OtherProgram other(project, QByteArray());
     QVERIFY(other.started());
     QVERIFY(other.step(OtherProgram::Lock));
-    QVERIFY(other.stop());
-    // Runs on every exit, a failed check included, and before other is destroyed. The stopped
-    // process has to go on first, or it could not carry out the LetGo step.
+    QVERIFY(!stopped || other.stop());
+    // Runs on every exit, a failed check included, and before other is destroyed. A stopped
+    // process has to go on first, or it could not carry out the LetGo step; to a running one
+    // goOn does nothing.
     const auto letGo = qScopeGuard([&] {
         other.goOn();
         other.step(OtherProgram::LetGo);
@@ -85,7 +109,7 @@
     const QString text = boxes.texts.first();
     // The text names 5 seconds although init set the wait to 200: the wording does not follow the
     // shortened wait.
-    QVERIFY2(text.contains(QStringLiteral("保存勾勒模式到工程文件失败"))
+    QVERIFY2(text.contains(WorkModeNotSaved())
             && text.contains(QStringLiteral("正被另一个程序写入，等了5秒仍未写完，这次没有写入")),
         qPrintable(text));
     QFile file(project);
@@ -93,5 +117,28 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestRefusedWrites::workModeNotRefusedWhenLetGoInTime()
+{
+    // The full wait, so that the lock is let go long before it is over.
+    SetLockWaitForTesting(WriterLock::kLockWaitMs);
+    OtherProgram other(g_projectFile, QByteArray());
+    QVERIFY(other.started());
+    QVERIFY(other.step(OtherProgram::Lock));
+    BoxAnswerer boxes;
+    // From a thread of its own, since the key press may block this one while it waits. The future
+    // waits for the step when it is destroyed, which is before other is.
+    std::future<bool> letGo = std::async(std::launch::async, [&other] {
+        QThread::msleep(kShortLockWaitMs);
+        return other.step(OtherProgram::LetGo);
+    });
+    QVERIFY(m_fixture.frame->DispatchKey(Qt::Key_F3, Qt::NoModifier));
+    QVERIFY(letGo.get());
+    QCOMPARE(g_workMode, int(QuizMode));
+    // A box may come up after DispatchKey has returned: give a late one its time.
+    QTest::qWait(kShortLockWaitMs);
+    QVERIFY2(boxes.texts.filter(WorkModeNotSaved()).isEmpty(),
+        qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestRefusedWrites)
 #include "tst_refusedwrites.moc"
